In the WAV and Ogg sounds, the rule that a sound without a buffer answers SOUND_E_FAIL is written out separately in every operation. The steps of taking a decoded sound and of starting playback are also written twice, once for each kind. The few real differences, namely what a load answers and whether the buffer itself loops, are hard to pick out, and a correction to one kind can easily miss the other. State the rule and the shared steps once, so that each kind shows only what is its own. Results, flags and the order of platform calls must stay exactly as they are.

The WAV and Ogg kinds are nearly the same thing: one mixer buffer, a paused flag, and a handful of platform calls. The helpers with the Buffer prefix already admit this, because both kinds forward their pause, rewind, stop and setters to them. Two operations escaped that treatment. Take and Play are still written in full in each class, although most of their lines are identical.

The second repetition is the rule for a sound without a buffer. BufferPause, BufferRewind, BufferStop and the three setters each test the id and answer SOUND_E_FAIL, and so do WavSound::Play and OggSound::Play. That makes eight copies, some as an early return and some as a conditional expression. BufferIsPlaying has a ninth test of the id, which turns into false instead of a code.

None of these copies is wrong today. The trouble is what they ask of the next person. Anyone adding an operation has to remember the test, and anyone changing the load or start sequence has to do it in two places. A slip in one of them would show up only as one kind behaving oddly after a failed load, which is an easy case to leave untested.

The repetition also hides the real differences. WavSound::Take always returns 0 and OggSound::Take returns 1 or 0 according to decoded. WavSound::Play passes false to PlayAudioBuffer and OggSound::Play passes looping != 0. Those are the only two points where the bodies part, and I want them to be nearly all that remains in the class methods.

For the missing buffer I add a small template, OnBuffer, which takes the id, something to call and any further arguments. It makes the call with the id first, or answers SOUND_E_FAIL when the id is 0. The setters and BufferRewind then become a single line naming the platform function and its value. The arguments are computed before the id is tested, but VolumeToHundredthsDb, PanToHundredthsDb and a cast only compute a number, so working them out for a silent sound does no harm.

Play, Pause and Stop need more care because they also write the paused flag. At present the test comes first, so a sound without a buffer keeps its flag untouched. If I set the flag before calling OnBuffer, a failed Pause would leave IsPaused true. So these three pass a lambda that contains the flag write together with the platform calls, and the lambda does not run at all when the id is 0.

Take an Ogg file that does not decode, with paused at 0. Under the present lines MakeBuffer gives 0, decoded is false and the load answers 0; a following Pause returns SOUND_E_FAIL, which is 0x80004005, before reaching *paused = 1. Under the new lines BufferTake leaves buffer at 0 and decoded false, the load answers 0, and OnBuffer returns the same code without running the lambda. The flag is still 0 in both versions.

Now take an Ogg file that decodes while no audio device is open. CreateAudioBuffer answers 0 in that case, so buffer is 0 although decoded is true, and the load answers 1. That combination is deliberate, and the comment in WavSound::Take explains it. BufferTake keeps it by setting decoded from the decoder's result alone and returning decoded, never the buffer id. The WAV kind ignores that return value and answers 0 as before.

The order inside a load matters as well. The old buffer has to go before the new one is made, and an id may be handed out again after its release. BufferTake releases first, sets the id to 0, and creates a buffer only when the decode succeeded. Setting 0 explicitly replaces the early return of 0 in MakeBuffer, so a failed reload ends with no buffer and not with a stale id.

BufferStop has one quirk that I keep on purpose. It drops what StopAudioBuffer and SetAudioPosition return and answers 0, whereas BufferPause passes the platform's result on. It is tempting to make them agree while I am here, but that would change what a caller gets, and this work is about structure. The comment that states the behaviour moves along with the calls.

BufferIsPlaying can use the same helper. Without a buffer, OnBuffer answers SOUND_E_FAIL, which is negative, so the comparison with 0 fails and the answer is false, just as the explicit test of the id gives now. With a buffer the status query and the AUDIO_STATUS_PLAYING test are unchanged. This matters because the per-frame service asks IsPlaying and IsPaused before it restarts a looping sound.

I considered a common base class for the two kinds, holding paused and all the overrides. It would remove the one-line forwarders too, but it means changing the class declarations, which other code includes, for a gain that is mostly cosmetic. Free functions in the unnamed namespace follow the pattern the helpers already set, and forwarders such as WavSound::Pause keep their exact text. A macro for the test would be shorter still, but a template gives ordinary type checking of each platform call.

The comments need the same attention as the code. The introduction speaks of a sound whose load failed, which is narrower than the truth, since a decoded sound can lack a buffer too. I reword it to speak of a sound without a buffer and say where the rule lives. The explanations of the earlier buffer, of decoded and of clearing paused move to the shared functions, while the remarks on the load answers and on looping stay with their kinds.

A test should pin down both kinds side by side. For a load that fails, each of Play, Pause, Rewind, Stop and the setters answers SOUND_E_FAIL, IsPlaying is false and IsPaused stays false. For a load that succeeds, WAV answers 0 and Ogg answers 1, Pause makes IsPaused true and Play makes it false again. A looping Ogg sound should report AUDIO_STATUS_LOOPING from its buffer after Play, and a looping WAV sound should not. All of this holds before the change as well, so the same checks can be run against both versions.

@@ -3,7 +3,12 @@
 //
 // The two kinds differ only in loading and in how they loop: a WAV buffer plays once and the
 // per-frame service restarts a looping one after it ran out; an Ogg buffer loops by itself.
-// Every operation on a sound whose load failed answers SOUND_E_FAIL.
+// The steps they share are written once, in the Buffer functions below; each kind adds only what
+// its load answers and whether its buffer loops.
+//
+// A sound has no buffer when its load failed or when none could be made for what was decoded.
+// Every operation on such a sound that answers a result code answers SOUND_E_FAIL and leaves the
+// sound's flags alone; OnBuffer is the one place that decides so.
 #include "engine/audio/sound.h"
 #include "engine/internal.h"
 #include "engine/platform/audio.h"
@@ -63,62 +68,89 @@
 constexpr uint32_t kControls =
     plat::AUDIO_CTRL_FREQUENCY | plat::AUDIO_CTRL_PAN | plat::AUDIO_CTRL_VOLUME;
 
-// A new buffer of what was decoded; 0 without one.
-int MakeBuffer(plat::DecodeResult result, const plat::DecodedSound& sound)
-{
-    // After a failed decode the sound keeps buffer 0, so each later operation answers SOUND_E_FAIL
-    // through the checks below.
-    if (result != plat::DECODE_OK)
+// Puts what was decoded into the sound, in place of whatever it held. Answers whether it was
+// decoded, which each kind turns into the answer of its load.
+bool BufferTake(Sound* sound, plat::DecodeResult result, const plat::DecodedSound& source)
+{
+    // Any earlier buffer is released before the new one replaces it, so loading a sound again
+    // keeps only one buffer. After a failed decode the sound is left with buffer 0.
+    plat::ReleaseAudioBuffer(sound->buffer);
+    sound->buffer = 0;
+    // decoded follows the decoder alone, so it can be true while buffer is 0 when no buffer could
+    // be made.
+    sound->decoded = result == plat::DECODE_OK;
+    if (sound->decoded)
+        sound->buffer = plat::CreateAudioBuffer(source.format, kControls, source.pcm.data(),
+                                                source.pcm.size());
+    return sound->decoded;
+}
+
+// Makes one call on a sound's buffer, the id first and then args, and answers its result.
+// Without a buffer nothing is called and the answer is SOUND_E_FAIL. An operation that also
+// changes the sound's flags does so inside the call, so that a sound without a buffer keeps them.
+template <typename Call, typename... Args>
+int32_t OnBuffer(int buffer, Call call, Args... args)
+{
+    return buffer ? call(buffer, args...) : SOUND_E_FAIL;
+}
+
+// Starts the buffer from where it is; looping says whether the buffer repeats by itself.
+int32_t BufferPlay(int buffer, uint8_t* paused, bool looping)
+{
+    return OnBuffer(buffer, [=](int id) {
+        // Clearing paused here makes IsPaused false again once the sound plays.
+        *paused = 0;
+        return plat::PlayAudioBuffer(id, looping);
+    });
+}
+
+int32_t BufferPause(int buffer, uint8_t* paused)
+{
+    return OnBuffer(buffer, [=](int id) {
+        *paused = 1;
+        // Pause stops the buffer but keeps its position.
+        return plat::StopAudioBuffer(id);
+    });
+}
+
+int32_t BufferRewind(int buffer)
+{
+    return OnBuffer(buffer, plat::SetAudioPosition, 0u);
+}
+
+int32_t BufferStop(int buffer, uint8_t* paused)
+{
+    return OnBuffer(buffer, [=](int id) {
+        *paused = 1;
+        // Stop is a pause plus a return to position 0. The platform results are dropped and 0 is
+        // answered.
+        plat::StopAudioBuffer(id);
+        plat::SetAudioPosition(id, 0);
         return 0;
-    return plat::CreateAudioBuffer(sound.format, kControls, sound.pcm.data(), sound.pcm.size());
-}
-
-int32_t BufferPause(int buffer, uint8_t* paused)
-{
-    if (!buffer)
-        return SOUND_E_FAIL;
-    *paused = 1;
-    // Pause stops the buffer but keeps its position.
-    return plat::StopAudioBuffer(buffer);
-}
-
-int32_t BufferRewind(int buffer)
-{
-    return buffer ? plat::SetAudioPosition(buffer, 0) : SOUND_E_FAIL;
-}
-
-int32_t BufferStop(int buffer, uint8_t* paused)
-{
-    if (!buffer)
-        return SOUND_E_FAIL;
-    *paused = 1;
-    // Stop is a pause plus a return to position 0. The platform results are dropped and 0 is
-    // answered.
-    plat::StopAudioBuffer(buffer);
-    plat::SetAudioPosition(buffer, 0);
-    return 0;
+    });
 }
 
 int32_t BufferSetVolume(int buffer, float volume)
 {
-    return buffer ? plat::SetAudioVolume(buffer, VolumeToHundredthsDb(volume)) : SOUND_E_FAIL;
+    return OnBuffer(buffer, plat::SetAudioVolume, VolumeToHundredthsDb(volume));
 }
 
 int32_t BufferSetFrequency(int buffer, int32_t hertz)
 {
-    return buffer ? plat::SetAudioFrequency(buffer, uint32_t(hertz)) : SOUND_E_FAIL;
+    return OnBuffer(buffer, plat::SetAudioFrequency, uint32_t(hertz));
 }
 
 int32_t BufferSetPan(int buffer, float pan)
 {
-    return buffer ? plat::SetAudioPan(buffer, PanToHundredthsDb(pan)) : SOUND_E_FAIL;
+    return OnBuffer(buffer, plat::SetAudioPan, PanToHundredthsDb(pan));
 }
 
 bool BufferIsPlaying(int buffer)
 {
     uint32_t status = 0;
-    // status starts at 0, so a failed status query reads as not playing.
-    return buffer && plat::GetAudioStatus(buffer, &status) >= 0 &&
+    // SOUND_E_FAIL is negative, so a sound without a buffer reads as not playing, and so does a
+    // failed status query.
+    return OnBuffer(buffer, plat::GetAudioStatus, &status) >= 0 &&
            (status & plat::AUDIO_STATUS_PLAYING);
 }
 
@@ -156,25 +188,15 @@
 
 int32_t WavSound::Take(plat::DecodeResult result, const plat::DecodedSound& sound)
 {
-    // Any earlier buffer is released before the new one replaces it, so loading a sound again
-    // keeps only one buffer.
-    plat::ReleaseAudioBuffer(buffer);
-    buffer = MakeBuffer(result, sound);
-    // decoded follows the decoder alone, so it can be true while buffer is 0 when no buffer could
-    // be made.
-    decoded = result == plat::DECODE_OK;
+    BufferTake(this, result, sound);
     // A WAV load answers 0 even when decoding failed; buffer and decoded carry the outcome.
     return 0;
 }
 
 int32_t WavSound::Play()
 {
-    if (!buffer)
-        return SOUND_E_FAIL;
-    // Clearing paused here makes IsPaused false again once the sound plays.
-    paused = 0;
     // The looping flag is not passed, so a WAV buffer always plays once.
-    return plat::PlayAudioBuffer(buffer, false);
+    return BufferPlay(buffer, &paused, false);
 }
 
 int32_t WavSound::Pause() { return BufferPause(buffer, &paused); }
@@ -197,20 +219,14 @@
 
 int32_t OggSound::Take(plat::DecodeResult result, const plat::DecodedSound& sound)
 {
-    plat::ReleaseAudioBuffer(buffer);
-    buffer = MakeBuffer(result, sound);
-    decoded = result == plat::DECODE_OK;
     // An Ogg load answers 1 when decoded and 0 otherwise, whether or not a buffer was made.
-    return decoded ? 1 : 0;
+    return BufferTake(this, result, sound) ? 1 : 0;
 }
 
 int32_t OggSound::Play()
 {
-    if (!buffer)
-        return SOUND_E_FAIL;
-    paused = 0;
     // Unlike WAV, the looping flag goes to the buffer, so an Ogg sound repeats by itself.
-    return plat::PlayAudioBuffer(buffer, looping != 0);
+    return BufferPlay(buffer, &paused, looping != 0);
 }
 
 int32_t OggSound::Pause() { return BufferPause(buffer, &paused); }
